In labelled boxes, a centred or right-aligned label that is too wide loses its beginning, so the reader sees only the middle or the tail of the text. Such a label should start at the left inset and lose its end instead, as a left-aligned one does. A box too small to hold any label inside its insets should be drawn without one. Labels that already fit inside the insets should stay where they are.

LabelledBox computes the label's left coordinate from the alignment and lets ExtTextOut clip the text to a rectangle kLabelInset, that is 2 pixels, inside the box. For align 1 and 2 the text width is subtracted, and nothing checks whether the result still lies inside the clip. Once the text is wide enough, left falls before the clip's left edge and the first characters are cut off. Align 0 does not have this problem, because it always starts at x + kLabelInset.

Take x 0, w 60 and a text 80 pixels wide, so the clip runs from 2 to 58. Right-aligned, left is 60 - 80 - 2 = -22, and the first 24 pixels of the text disappear. Centred, left is 30 - 40 - 2 = -12, so 14 pixels are lost at the front and 10 at the back. With a lower bound of x + kLabelInset, both start at 2 and lose the last 24 pixels. The centring formula also subtracts the inset, which hurts a text that just fits: with w 100 and a text 96 wide, left is 0 and two pixels are clipped, although the clip from 2 to 98 is exactly 96 wide. The same bound moves that text to 2, and it shows whole.

I put the three positions and the bound into one small function, so the rule applies to the result whichever alignment produced it. Testing textWidth against the clip width and then switching to left alignment would be the obvious alternative, but it would miss the centred text of 96 pixels, which does fit and is still cut. I also leave the centring formula alone: correcting its 2-pixel shift would move centred labels that look fine today. A label that is too wide still loses characters, and a long number then loses its last digits, but that is what align 0 already does.

The other edge case is a box with no room between the insets. With w 3 the clip runs from x + 2 to x + 1, so its right edge lies before its left one, and the code passes that inverted rectangle to ExtTextOut. I would rather not depend on how GDI treats it, so the label is skipped when ::IsRectEmpty reports the clip as empty, which covers zero and negative extents in both directions. This joins the existing exit for an align other than 0, 1 or 2, where only the label is skipped as well.

The existing tests draw short labels such as "88" and 42 in boxes 60 wide, which probably fit, so their positions should not change. New tests should pin down that an overlong text with align 1 or 2 gives the same pixels as with align 0, that a short one keeps its position, such as 38 for a centred text 20 wide in a box 100 wide, and that a box 3 wide shows no label.

@@ -3,6 +3,24 @@
 
 namespace {
 const int kLabelInset = 2;  // the label keeps this far from the box's edges
+
+// Gives the x at which a label textWidth wide starts in a box at x that is w wide; align 0 is left,
+// 1 centred and 2 right.
+int LabelLeft(int x, int w, int textWidth, UINT align) {
+    const int first = x + kLabelInset;
+    int left = first;
+    if (align == 1) {
+        // With x 0, w 100 and text 20 wide, left is 50 - 10 - 2 = 38, so the text spans 38 to 58.
+        left = x + w / 2 - textWidth / 2 - kLabelInset;
+    } else if (align == 2) {
+        // With x 0, w 100 and text 20 wide, left is 78 and the text ends at 98, the right edge of
+        // the clip.
+        left = x + w - textWidth - kLabelInset;
+    }
+    // A label too wide for its place starts at the inset, so that its end is clipped and not its
+    // beginning: with x 0, w 60 and text 80 wide, align 2 gives 2 instead of -22.
+    return left < first ? first : left;
+}
 
 // Gives an empty label for 0, so the box is drawn without text; other numbers print in decimal,
 // e.g. 42 gives "42" and -7 gives "-7".
@@ -105,24 +123,10 @@
     const CRect clip(x + kLabelInset, y + kLabelInset, x + w - kLabelInset, y + h - kLabelInset);
     // Measured in the font currently selected, which is the one ExtTextOut uses.
     const int textWidth = m_pDC->GetTextExtent(text).cx;
-    int left;
-    switch (align) {
-    case 0:
-        left = x + kLabelInset;
-        break;
-    case 1:
-        // With x 0, w 100 and text 20 wide, left is 50 - 10 - 2 = 38, so the text spans 38 to 58.
-        left = x + w / 2 - textWidth / 2 - kLabelInset;
-        break;
-    case 2:
-        // With x 0, w 100 and text 20 wide, left is 78 and the text ends at 98, the right edge of
-        // the clip.
-        left = x + w - textWidth - kLabelInset;
-        break;
-    default:
-        // The box is already drawn; only the label is skipped.
-        return;
-    }
+    // The box is already drawn; only the label is skipped, for any other align and for a box with no
+    // room between the insets, e.g. w 3 gives a clip from x + 2 to x + 1.
+    if (align > 2 || ::IsRectEmpty(&clip)) return;
+    const int left = LabelLeft(x, w, textWidth, align);
     m_pDC->ExtTextOut(left, textTop, ETO_CLIPPED, &clip, text, static_cast<UINT>(text.GetLength()), nullptr);
 }
 
